The backdrop seam test passes when two pictures of the same frame, one over magenta and one over black, show no difference. Nothing confirms that those pictures could show a difference. If the coloured layer underneath stopped being drawn, both would match and the test would pass for all five levels with a real gap on screen. Please make the suite prove its own measurement: a gap of known position must be reported at the right rows, and taking a level's backdrop away must leave every pixel row uncovered. The existing 2,000-frame check must stay as strict as it is.

The seam test works by comparison. In each frame it draws, it sets the underlay to magenta, draws the scene, sets the underlay to black, draws it again, and asks `uncoveredRows` which rows differ. A backdrop that covers the picture hides the underlay in both drawings, so the result is empty and `seamFrames` stays at 0.

The weakness is that an empty result has two possible causes. Either the backdrop covers everything, which is what the test wants to prove, or the underlay never reaches the picture, in which case the two drawings agree whatever the backdrop does. The final expectations do not separate these cases: `EXPECT_GT(drawn, kFrames / kEvery)` counts frames that were drawn, not frames in which a gap could have been noticed.

Take one pixel in a real gap. With a working underlay it reads (255, 0, 255) in the first picture and (0, 0, 0) in the second, so its row is reported. If the underlay is not drawn, the pixel keeps the clear colour, opaque black, in both pictures. Its row is not reported, `rows` is empty, and the test passes with the gap in plain view. A `setColor` without effect on `ColorLayer` or an empty read-back would lead to the same false pass.

Two controls close this. The first belongs in the parameterised test, because it concerns the very scene, picture and underlay used for the frames just measured. After the loop I hide the layer with `setVisible(false)` and measure once more. Now every row must be reported, so the number of rows has to equal the picture's height. I put it at the end so that the hidden layer cannot influence the scrolling frames and nothing has to be restored afterwards.

That control shows that the underlay is seen, but not that a narrow gap is found in the right place. For this I want a scene whose geometry I know exactly, which a level's art does not give me. Two plain `ColorLayer` panels do: one from the bottom up to 100 points, the other starting at 102 points, both as wide as the design area. The two points between them are the only part of the underlay left bare.

Both tests need the same underlay, the same transform and the same pair of drawings. Copying that code into a second test would be a mistake here, since the control would then check the copy rather than the code the seam test relies on. So the setup and the double drawing move into a small class, `CoverProbe`, which puts the given nodes on the stage over the underlay and answers with the uncovered rows through `measure()`. The row comparison itself goes along with its body untouched.

I considered making these helpers members of the fixture instead. The `OffscreenRenderer` would then live until the fixture is destroyed, after `TearDown`, whereas today it is a local that goes away at the end of the test body. A probe created inside the test body keeps that lifetime. It also lets the panel test run once on plain `GameTest`, rather than once per level through the parameterised fixture.

The geometry needs some care. The upper panel is given the full `win.height` although it starts at 102, so it reaches past the top of the picture. Had I computed the remaining height exactly, a rounding error at the top edge could have bared a row that has nothing to do with the gap. The widths and left edges equal those of the underlay, so the side edges cannot disagree either.

With a picture 568 rows high at one pixel a point, the gap from 100 to 102 points falls on rows 466 and 467, counted from the top. `rowAt(102)` gives 568 - 102 = 466 for the first row, and `rowAt(100) - 1` gives 467 for the last. I derive these from `toPicture_` and the picture's height instead of writing them as constants, so the expectation follows the game's geometry if that ever changes.

I allow 1.5 rows of difference at either end. The software renderer has to place edges on whole pixels, and the scale is a product of floats that may land slightly beside 1, so an edge can probably fall one row to either side. Demanding the exact row would test the rasteriser's rounding rather than the probe. The tolerance still rejects a result that is upside down or spread over the picture: an unflipped answer would be near row 100, far from 466.

The seam test keeps its substance. The probe builds the picture from the same window size, with the same `perPoint` scaling and the same `designToFrameTransform()`, and the underlay still sits at z-order -10. The choice of frames to draw, the limit of three detailed failures and the requirement that `seamFrames` be 0 remain. `ASSERT_TRUE` on `isReady()` stays in the test body, because an assertion that returns early cannot sit in a constructor.

One ordering detail changes: the backdrop is now created before the scene that holds it, since the probe makes the scene. The layer is autoreleased and the pool is drained at the end of a frame, while the probe adds the layer to the scene before any frame is stepped, so it stays alive. `ASSERT_NE(layer, nullptr)` still comes before the probe receives the pointer.

What the suite pins down afterwards is the measurement as well as the backdrops. A gap of two points is reported at its own rows, a hidden backdrop is reported in every row, and only against that background does an empty result over the scrolling frames count as proof. The extra cost is small: one more pair of drawings per level and one short test with no art to load.

@@ -17,16 +17,42 @@
 
 namespace {
 
-// Each level's backdrop on the game's own art, scrolled for 2,000 frames and drawn, one
-// pixel a point, twice in a frame: over magenta and over black. A pixel that
-// differs between the two is one the backdrop leaves (wholly or partly) uncovered; none may.
-class BackdropSeams : public GameTest, public testing::WithParamInterface<int> {
-protected:
-    static constexpr int kFrames = 2000;
-    static constexpr int kEvery = 10;
+// Puts covers on the stage over an underlay of one colour and draws them, one pixel a point,
+// twice in a frame: over magenta and over black. A pixel that differs between the two is one
+// the covers leave (wholly or partly) uncovered.
+class CoverProbe {
+public:
+    CoverProbe(Harness& harness, const std::vector<Node*>& covers) {
+        scene_->addChild(underlay_, -10);
+        for (Node* cover : covers)
+            scene_->addChild(cover);
+        harness.run(scene_);
+        // One pixel a point: a gap of a fraction of a point still shows, as a row partly covered.
+        const Size win = harness.winSize();
+        const int width = static_cast<int>(win.width), height = static_cast<int>(win.height);
+        picture_ = std::make_unique<OffscreenRenderer>(width, height);
+        const float perPoint = win.width / harness.director().getFrameSize().width;
+        toPicture_ = AffineTransform{perPoint, 0, 0, perPoint, 0, 0} *
+                     harness.director().designToFrameTransform();
+    }
 
-    // The rows of the picture (top to bottom) in which some pixel shows what lies under the
-    // backdrop.
+    bool isReady() const { return picture_->isReady(); }
+    int height() const { return picture_->height(); }
+    // Where a height in design points falls in the picture, in rows from the top.
+    float rowAt(float y) const { return static_cast<float>(height()) - toPicture_.apply(Vec2{0, y}).y; }
+
+    // The rows of the picture (top to bottom) in which some pixel shows the underlay.
+    std::vector<int> measure() {
+        underlay_->setColor({255, 0, 255});
+        picture_->drawFrame(*scene_, toPicture_);
+        const std::vector<uint8_t> overMagenta = picture_->readPixels();
+        underlay_->setColor({0, 0, 0});
+        picture_->drawFrame(*scene_, toPicture_);
+        return uncoveredRows(overMagenta, picture_->readPixels(), picture_->width());
+    }
+
+private:
+    // The rows in which the two pictures differ.
     static std::vector<int> uncoveredRows(const std::vector<uint8_t>& overMagenta,
                                           const std::vector<uint8_t>& overBlack, int width) {
         std::vector<int> rows;
@@ -41,6 +67,37 @@
             }
         return rows;
     }
+
+    Scene* scene_ = Scene::create();
+    ColorLayer* underlay_ = ColorLayer::create({255, 0, 255, 255});
+    std::unique_ptr<OffscreenRenderer> picture_;
+    AffineTransform toPicture_;
+};
+
+// The probe itself, on plain panels whose edges are known.
+using CoverProbeTest = GameTest;
+
+TEST_F(CoverProbeTest, FindsTheRowsOfAGapBetweenTwoPanels) {
+    const float gapBottom = 100, gapTop = 102;
+    const Size win = h().winSize();
+    ColorLayer* lower = ColorLayer::create({0, 128, 0, 255}, win.width, gapBottom);
+    ColorLayer* upper = ColorLayer::create({0, 128, 0, 255}, win.width, win.height);
+    upper->setPositionY(gapTop);
+    CoverProbe probe(h(), {lower, upper});
+    ASSERT_TRUE(probe.isReady());
+    const std::vector<int> rows = probe.measure();
+    ASSERT_FALSE(rows.empty());
+    // Give or take a row: the panels' edges are rounded to pixels.
+    EXPECT_NEAR(rows.front(), probe.rowAt(gapTop), 1.5);
+    EXPECT_NEAR(rows.back(), probe.rowAt(gapBottom) - 1, 1.5);
+}
+
+// Each level's backdrop on the game's own art, scrolled for 2,000 frames: it may leave no
+// pixel uncovered.
+class BackdropSeams : public GameTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kFrames = 2000;
+    static constexpr int kEvery = 10;
 };
 
 TEST_P(BackdropSeams, LeaveNoPixelRowUncoveredOverTwoThousandFrames) {
@@ -48,9 +105,6 @@
     const std::string atlas = "background" + std::to_string(backdrop);
     linkBuiltResources({(atlas + ".plist").c_str(), (atlas + ".png").c_str()});
 
-    Scene* scene = Scene::create();
-    ColorLayer* underlay = ColorLayer::create({255, 0, 255, 255});
-    scene->addChild(underlay, -10);
     PlayingBackground* layer = nullptr;
     switch (backdrop) {
         case 1:
@@ -70,17 +124,9 @@
             break;
     }
     ASSERT_NE(layer, nullptr);
-    scene->addChild(layer);
-    h().run(scene);
+    CoverProbe probe(h(), {layer});
+    ASSERT_TRUE(probe.isReady());
 
-    // One pixel a point: a gap of a fraction of a point still shows, as a row partly covered.
-    const Size win = h().winSize();
-    const int width = static_cast<int>(win.width), height = static_cast<int>(win.height);
-    OffscreenRenderer picture(width, height);
-    ASSERT_TRUE(picture.isReady());
-    const float perPoint = win.width / h().director().getFrameSize().width;
-    const AffineTransform toPicture =
-        AffineTransform{perPoint, 0, 0, perPoint, 0, 0} * h().director().designToFrameTransform();
     // Drawn every few frames, and on every frame in which a piece has just moved back to the
     // top and the one after it: where a seam would open.
     std::vector<Sprite*> pieces;
@@ -104,18 +150,17 @@
         wrappedLastFrame = wrapped;
         if (!draw) continue;
         ++drawn;
-        underlay->setColor({255, 0, 255});
-        picture.drawFrame(*scene, toPicture);
-        std::vector<uint8_t> overMagenta = picture.readPixels();
-        underlay->setColor({0, 0, 0});
-        picture.drawFrame(*scene, toPicture);
-        std::vector<int> rows = uncoveredRows(overMagenta, picture.readPixels(), width);
+        const std::vector<int> rows = probe.measure();
         if (!rows.empty() && ++seamFrames <= 3)
             ADD_FAILURE() << "frame " << f << ": " << rows.size() << " uncovered row(s), the first "
-                          << rows.front() << " of " << height;
+                          << rows.front() << " of " << probe.height();
     }
     EXPECT_GT(drawn, kFrames / kEvery);  // the wraps were seen too
     EXPECT_EQ(seamFrames, 0);
+
+    // With the backdrop taken away every row is bare: a gap in the frames above would have shown.
+    layer->setVisible(false);
+    EXPECT_EQ(probe.measure().size(), static_cast<size_t>(probe.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BackdropSeams, testing::Values(1, 2, 3, 4, 5),
